Tuning must lock to the transponder that best fits the request. Today, when several transponders lie within the capture range of the tuned frequency and their symbol rates match, the one listed first in the installation wins, even if a later one is tuned exactly. The client then gets the wrong stream and a frequency offset that is not real. For both satellite and cable, the transponder nearest in frequency should win, then the one with the closer symbol rate, then the one listed first. What can be received at all must stay the same.

Both searches, FindSatellite and FindCable, walk a list of transponders and skip those that do not fit. They return the first one that survives, so the order of the list decides the result as soon as two entries pass the same tests. Nothing in either loop compares one candidate with another.

The tests are wide enough for that to happen. A satellite transponder passes when it lies at most kSatelliteToleranceKHz, which is 3000 kHz, from the received frequency. A cable transponder passes at up to kCableToleranceKHz, which is 500 kHz. These limits apply on both sides, so two satellite carriers up to 6000 kHz apart have overlapping capture ranges. SymbolRateMatches adds little separation, because it accepts a difference of 1 %. Wide transponders are normally spaced further apart than this, but narrow carriers with equal symbol rates can sit closer together.

Take a dish with two horizontal transponders at 11494000 and 11496000 kHz, listed in that order, both with a symbol rate of 1500000. The client asks for 11496000 with an oscillator of 9750000, 18 V and no tone. The intermediate frequency is 1746000, and with a low oscillator of 9750000 in the LNB the received frequency is 11496000. The present loop reaches 11494000 first, finds a distance of 2000, which is within 3000, and returns it with offsetKHz_ set to 2000. The second transponder, which matches exactly, is never examined.

The consequence is worse than a slightly odd choice. The second transponder cannot be reached by asking for its own frequency; the client would have to tune more than 3000 kHz above the first one to get past it. The offset also feeds the signal figures, which get worse the further a tune is off, so a perfectly tuned client sees a degraded signal as well as the wrong stream.

The rule I want is that the demodulator settles on the carrier nearest to the tuned frequency. In the example, the search holds 11494000 with an offset of 2000, then meets 11496000 with an offset of 0 and replaces the held one. The result is the second transponder with offsetKHz_ at 0. With the list reversed, 11496000 is held first and 11494000 does not displace it, so the outcome no longer depends on the order.

Two candidates can be equally near, either because the tune lies exactly between them or because they share a frequency. Here the symbol rate is the only other thing the client states that says which one it means. Suppose the cable list holds two entries at 354000 kHz, the first with 6875000 and the second with 6900000, and the client asks for 6900000. The difference to the first is 25000, which is within 1 %, so the present code returns the first. With the closer symbol rate as the second criterion, the second entry wins, because its difference is 0.

If the symbol rate difference is equal as well, the entry listed first stays. That is what happens today, and it keeps the result deterministic. It follows from a strict comparison: a later candidate replaces the held one only when it is really better, never when it is merely as good.

Frequency has to come before symbol rate, and I do not want to blend the two into one score. A weighted sum would need a factor between kilohertz and symbols per second that nothing in the code supplies. Every candidate has already passed the 1 % check, so its symbol rate is acceptable to the demodulator, and the distance in frequency is the meaningful difference between the ones that remain.

Sorting the transponder lists by frequency would not solve this. A first-match loop over a sorted list still takes the lowest frequency in range, which in the satellite example is again 11494000. Narrowing the tolerances would separate close neighbours, but it would also make tunes fail that lock today, and the 3 MHz limit is behaviour the tests rely on. So the limits stay and only the choice among the accepted candidates changes.

The comparison is needed in two places, and it has to keep three things together: the transponder, its offset and its symbol rate difference. Writing it out in both loops would invite them to drift apart. I therefore put it into a small local class, CCarrierSearch, which is given the tuned frequency, the tolerance and the symbol rate, is offered transponders one at a time, and keeps the best. It lives in the unnamed namespace, so the public interface of the tuner is untouched. SymbolRateMatches gives its subtraction to a helper, SymbolRateDifference, so that the 1 % check and the tie-break use the same figure.

The conditions that only a satellite has stay in FindSatellite. Polarisation and the band selected by the tone are checked before a transponder is offered, so a nearer carrier on the other polarisation or in the wrong band cannot displace one that is really received. The distance check now comes after the band check instead of before it, but since a transponder must pass all of them, the set of accepted ones is the same. FindCable has no such conditions and simply offers every entry.

The offset must belong to the transponder that is finally returned. It is therefore written to offsetKHz_ once, after the loop, from the same object that supplies the pointer. Its sign keeps its meaning: positive when the tune lies above the transponder. When no candidate fits, the search returns a null pointer and an offset of 0. The early exits of FindSatellite, for instance when the intermediate frequency is outside the tuner's band, do not reach the search; Tune probably clears the offset beforehand, which I still have to check.

For an installation in which at most one transponder fits a given tune, nothing changes. The single candidate is accepted under the same limits as before, including a distance of exactly 3000 or 500 kHz, and it yields the same offset. Only tunes with several fitting transponders can give a different answer, and there the old answer was an accident of the list order.

Tests should pin down the satellite pair in both list orders, checking the transponder and an offset of 0 when 11496000 is asked for. A tune to 11494500 should give 11494000 with an offset of 500. A tune to 11495000, midway between equal symbol rates, should give the entry listed first. The cable pair at 354000 covers the symbol rate as the second criterion. One more case should place a nearer carrier on the other polarisation and check that it is ignored.

@@ -7,17 +7,65 @@
 namespace {
 
 // How far the tuned frequency may lie from the transponder (the demodulator's
-// capture range) and how far the symbol rate may be off.
+// capture range) and how far the symbol rate may be off. The capture ranges of
+// neighbouring transponders may overlap; CCarrierSearch decides between them.
 constexpr int64_t kSatelliteToleranceKHz = 3000;
 constexpr int64_t kCableToleranceKHz = 500;
 // The satellite tuner's input band (L band).
 constexpr int64_t kTunerMinKHz = 950000;
 constexpr int64_t kTunerMaxKHz = 2150000;
 
+int64_t SymbolRateDifference(uint32_t asked, uint32_t actual) {
+    return std::llabs(int64_t(asked) - int64_t(actual));
+}
+
 bool SymbolRateMatches(uint32_t asked, uint32_t actual) {
-    int64_t diff = std::llabs(int64_t(asked) - int64_t(actual));
-    return diff * 100 <= int64_t(actual);  // within 1 %
+    return SymbolRateDifference(asked, actual) * 100 <= int64_t(actual);  // within 1 %
 }
+
+// Which carrier the demodulator settles on when several lie in its capture
+// range: the one nearest to the tuned frequency. Of carriers equally near, it is
+// the one whose symbol rate is closer to the one asked for; if that is equal
+// too, the one that the installation lists first.
+class CCarrierSearch {
+  public:
+    CCarrierSearch(int64_t tunedKHz, int64_t toleranceKHz, uint32_t symbolRate)
+        : tunedKHz_(tunedKHz), toleranceKHz_(toleranceKHz), symbolRate_(symbolRate) {}
+
+    // Keeps the transponder if it can be received and beats the one held so far.
+    void Offer(const Transponder& tp) {
+        const int64_t offset = tunedKHz_ - int64_t(tp.frequencyKHz);
+        if (std::llabs(offset) > toleranceKHz_) return;
+        if (!SymbolRateMatches(symbolRate_, tp.symbolRate)) return;
+        const int64_t rateDifference = SymbolRateDifference(symbolRate_, tp.symbolRate);
+        if (found_ && !IsBetter(offset, rateDifference)) return;
+        found_ = &tp;
+        offsetKHz_ = offset;
+        rateDifference_ = rateDifference;
+    }
+
+    // The best transponder offered, or nullptr when none can be received.
+    const Transponder* Found() const { return found_; }
+    // How far the tuned frequency lies from it (positive: tuned above it); 0
+    // when there is none.
+    int32_t OffsetKHz() const { return int32_t(offsetKHz_); }
+
+  private:
+    // Strictly better than the one held, so that the first of equals stays.
+    bool IsBetter(int64_t offset, int64_t rateDifference) const {
+        const int64_t distance = std::llabs(offset);
+        const int64_t heldDistance = std::llabs(offsetKHz_);
+        if (distance != heldDistance) return distance < heldDistance;
+        return rateDifference < rateDifference_;
+    }
+
+    const int64_t tunedKHz_;
+    const int64_t toleranceKHz_;
+    const uint32_t symbolRate_;
+    const Transponder* found_ = nullptr;
+    int64_t offsetKHz_ = 0;
+    int64_t rateDifference_ = 0;
+};
 
 // The signal rule (server/README.md, "Signal figures"). At the edge of the
 // capture range the strength has lost half, the quality three fifths, and the
@@ -122,31 +170,26 @@
     if (intermediate < kTunerMinKHz || intermediate > kTunerMaxKHz) return nullptr;
     int64_t lof = params.tone ? dish.lnb.lofHighKHz : dish.lnb.lofLowKHz;
     int64_t received = intermediate + lof;
+    CCarrierSearch search(received, kSatelliteToleranceKHz, params.symbolRate);
     for (const Transponder& tp : dish.transponders) {
         if (tp.polarisation != pol) continue;
-        if (std::llabs(received - int64_t(tp.frequencyKHz)) > kSatelliteToleranceKHz) continue;
         // The band must also be reachable with that oscillator: the tone selects
         // the high band for transponders above the switch frequency.
         bool high = tp.frequencyKHz > dish.lnb.switchKHz;
         if (high != (params.tone != 0)) continue;
-        if (!SymbolRateMatches(params.symbolRate, tp.symbolRate)) continue;
-        offsetKHz_ = int32_t(received - int64_t(tp.frequencyKHz));
-        return &tp;
+        search.Offer(tp);
     }
-    return nullptr;
+    offsetKHz_ = search.OffsetKHz();
+    return search.Found();
 }
 
 const Transponder* CDishTuner::FindCable(const ChannelParams& params) {
+    CCarrierSearch search(int64_t(params.frequencyKHz), kCableToleranceKHz, params.symbolRate);
     for (const Transponder& tp : installation_.cable) {
-        if (std::llabs(int64_t(params.frequencyKHz) - int64_t(tp.frequencyKHz)) >
-            kCableToleranceKHz) {
-            continue;
-        }
-        if (!SymbolRateMatches(params.symbolRate, tp.symbolRate)) continue;
-        offsetKHz_ = int32_t(int64_t(params.frequencyKHz) - int64_t(tp.frequencyKHz));
-        return &tp;
+        search.Offer(tp);
     }
-    return nullptr;
+    offsetKHz_ = search.OffsetKHz();
+    return search.Found();
 }
 
 }  // namespace nvdvbsrv
